The tests for Contrast::readableOn hold the result to a contrast range but not to the preferred colour. A plain grey with the right contrast would pass where a brightened blue is meant. The case where no mix can reach the wanted contrast has no test, and few backgrounds are tried. Contrast::luminance is never checked directly, nor is it checked that ratio gives the same value with its arguments swapped. Please make the tests cover these documented promises, because the link's colour rests on them. Every existing check should stay as strict as it is.

The header of Contrast makes a fairly precise promise for readableOn. It returns the preferred colour when that colour already has the minimum. Otherwise it returns the preferred colour mixed towards white or black, whichever lies farther from the background. The mix goes just far enough to reach the minimum, or as far as it can. The tests hold only part of this promise.

Today each row of readableOn_data carries a bool named kept. When it is true, the slot compares the result with preferred. When it is false, the slot asks only that the ratio is at least minimum and below minimum + 0.3. Both of those checks look at contrast alone, so nothing ties a colour that had to move to the colour it started from. The comment above the slot says that the colour stays as near the preferred one as it can, and the checks do not back that up.

The row "blue on dark grey" shows the gap. It starts from rgb(0, 0, 255) on rgb(53, 53, 53) with a minimum of 4.5. Suppose readableOn returned the plain grey rgb(160, 160, 160). Its ratio against that background is about 4.7, which lies between 4.5 and 4.8, so the present slot accepts it. A link drawn in that grey would no longer look like a link.

I want each row to say where the colour goes, not just whether it moves. So I replace the bool with a QColor column named towards, which holds white or black, and is invalid when the preferred colour must come through unchanged. An invalid colour as a marker needs no new type. With white as the end for the blue row, every channel of the result must lie between its value in blue and its value in white. The blue channel is 255 at both ends, so it must stay 255, and the grey with 160 there fails.

The alternative is to write the exact expected colour into each row. I decide against that because the header fixes the ends of the mix and the contrast, but not the rounding or the size of a step. An exact value would therefore test the implementation rather than the promise. The between-the-ends check, together with the existing upper bound of minimum + 0.3, is strict enough to catch a lost hue or a wrong direction, and it leaves rounding alone. It does not prove that all channels move by the same fraction, so I word the helper's comment accordingly.

While the table is open, a few more rows are worth having. The comment on the mid blue says that about 3.1 is enough for an outline at 3.0, yet no row tries it, so I include one that expects the colour to be kept. A second row uses the colour's own ratio as the minimum. The header says that a colour which has the minimum is returned as it is, so equality has to count as enough.

The third row starts from rgb(200, 200, 200) on rgb(128, 128, 128). The preferred colour is lighter than the background and has a ratio of about 2.4. White reaches only about 3.9 there, so 4.5 can be met only towards black. On the way the mix passes through the background's own grey, where the ratio falls to 1 before it rises again. A search that assumed a steadily growing ratio could go wrong here, and the row "grey on mid grey" starts on the dark side already, so it cannot reveal that.

The words about going as far as it can need their own slot. The existing slot demands ratio >= minimum, which is by definition false when the minimum is out of reach, and a special case for it would blur that check. Take rgb(100, 100, 100) on rgb(128, 128, 128) with a minimum of 7.0. No present row asks for this. Black has about 5.3 on that grey and is the best there is, so the new slot expects "#000000".

I also want the opposite direction, so one row uses rgb(112, 112, 112) as the background, where white has about 5.0 and black about 4.2, and the result must be white. Two more rows ask for 22.0 on pure white and pure black. Since 21 is the highest ratio of all, those cannot be met either. I compare colour names in this slot, because a fully mixed colour is black or white to the eye whatever way its QColor was built, and the name also reads well in a failure message.

A handful of hand-picked backgrounds is thin for a function that has to serve any window colour, so I try readableOn on a scale of greys as well. For each grey the slot works out which of black and white has more contrast. It then tries four preferred colours with both GraphicMinimum and TextMinimum. The better of the two ends always has at least about 4.58, the square root of 21, so both minimums can be reached on every background.

The scale goes in steps of 16 and ends with 255. The step matters around the point where black overtakes white, which lies near level 118. The header says "farther" without saying by which measure, and between roughly 118 and 127 contrast and plain channel distance disagree. Steps of 16 go from 112 straight to 128, where both readings agree, so the test does not demand more than the header states. I leave the minimum + 0.3 bound to the table, where each case is chosen by hand.

Contrast::luminance is public, and its comment gives it a range from 0 for black to 1 for white, but none of the slots up to readableOn is about it. A ratio combines two luminances, so an error in one channel's weight can stay hidden unless that channel stands out in a row. A short table with black, white, the three primaries and one mid grey pins it down. The expected values 0.2126, 0.7152 and 0.0722 are the WCAG weights themselves, and the mid grey 128 gives about 0.2159 because of the gamma curve. A tolerance of 0.0005 covers the four decimals.

In contrastRatio the slot calls ratio only as ratio(a, b). The measure has no order, since it always divides the lighter colour by the darker, and one further QCOMPARE with swapped arguments states this for each row. QCOMPARE on doubles is approximate, so it does not depend on the last bit.

Finally, the comment at the top calls the arithmetic tests plain tables of colours. With the scale of greys that is no longer quite right, so it has to mention the scale. The label tests need nothing, because this is only about the arithmetic that LinkLabel probably uses for its text colour. I expect the present implementation to meet all of these checks, since each follows from the header or from the WCAG definition.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour arithmetic in Contrast first, then a real LinkLabel that relies on the same
- * measure. The arithmetic tests are plain tables of colours. The label tests each build a fresh
+ * measure. The arithmetic tests are tables of colours, except that one of them tries a few colours
+ * on a scale of grey backgrounds. The label tests each build a fresh
  * LinkOnWindow, so no palette, focus or signal count carries over between rows. The label's colour
  * is checked twice, once as its palette reports it and once from grabbed pixels, since a style
  * could draw something else. Activation is counted with signal spies.
@@ -24,10 +25,16 @@
 private slots:
     // Qt Test runs a slot once per row of the slot with the same name plus "_data", so the two
     // names must stay in step.
+    void luminance_data();
+    void luminance();
     void contrastRatio_data();
     void contrastRatio();
     void readableOn_data();
     void readableOn();
+    void readableOnOutOfReach_data();
+    void readableOnOutOfReach();
+    void readableOnGreys_data();
+    void readableOnGreys();
     void textColour_data();
     void textColour();
     void drawnInItsColour_data();
@@ -63,6 +70,15 @@
     }
 };
 
+// Whether each channel of `colour` lies between its values in `from` and `to`, as it does in any
+// mix of the two.
+bool liesBetween(const QColor &colour, const QColor &from, const QColor &to)
+{
+    const auto inside = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    return inside(colour.red(), from.red(), to.red()) && inside(colour.green(), from.green(), to.green())
+        && inside(colour.blue(), from.blue(), to.blue());
+}
+
 // The highest contrast of any pixel of `image` against `background`.
 double strongestContrast(const QImage &image, const QColor &background)
 {
@@ -74,6 +90,27 @@
     return best;
 }
 } // namespace
+
+// The primaries give the weight of each channel, the grey the curve between black and white.
+void LinkLabelTest::luminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << rgb(0, 0, 0) << 0.0;
+    QTest::newRow("white") << rgb(255, 255, 255) << 1.0;
+    QTest::newRow("red") << rgb(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << rgb(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << rgb(0, 0, 255) << 0.0722;
+    QTest::newRow("mid grey") << rgb(128, 128, 128) << 0.2159;
+}
+
+void LinkLabelTest::luminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    const double found = Contrast::luminance(colour);
+    QVERIFY2(qAbs(found - expected) < 0.0005, qPrintable(QString::number(found)));
+}
 
 // Reference values of the WCAG measure.
 void LinkLabelTest::contrastRatio_data()
@@ -97,6 +134,8 @@
     // The table is rounded to two decimals: blue on white is 1.05 / 0.1222 = 8.593 against 8.59,
     // well inside the tolerance.
     QVERIFY2(qAbs(Contrast::ratio(a, b) - ratio) < 0.01, qPrintable(QString::number(Contrast::ratio(a, b))));
+    // The measure has no order: text on a background has the contrast of the two swapped.
+    QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
 }
 
 void LinkLabelTest::readableOn_data()
@@ -104,18 +143,27 @@
     QTest::addColumn<QColor>("preferred");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("blue on white, kept") << rgb(0, 0, 255) << rgb(255, 255, 255) << 4.5 << true;
-    QTest::newRow("blue on dark grey") << rgb(0, 0, 255) << rgb(53, 53, 53) << 4.5 << false;
+    QTest::addColumn<QColor>("towards"); // the end of the mix; invalid: preferred is kept
+    const QColor white = rgb(255, 255, 255);
+    const QColor black = rgb(0, 0, 0);
+    const QColor midBlue = rgb(42, 130, 218);
+    const QColor darkGrey = rgb(53, 53, 53);
+    QTest::newRow("blue on white, kept") << rgb(0, 0, 255) << white << 4.5 << QColor();
+    QTest::newRow("blue on dark grey") << rgb(0, 0, 255) << darkGrey << 4.5 << white;
     // About 3.1 as given: enough for an outline at 3.0, too little for text at 4.5.
-    QTest::newRow("mid blue on dark grey") << rgb(42, 130, 218) << rgb(53, 53, 53) << 4.5 << false;
-    QTest::newRow("yellow on white") << rgb(255, 255, 0) << rgb(255, 255, 255) << 4.5 << false;
-    QTest::newRow("dark red on dark grey, outline") << rgb(85, 0, 0) << rgb(53, 53, 53) << 3.0 << false;
+    QTest::newRow("mid blue on dark grey") << midBlue << darkGrey << 4.5 << white;
+    QTest::newRow("mid blue on dark grey, outline") << midBlue << darkGrey << 3.0 << QColor();
+    // A colour that has exactly the minimum has enough.
+    QTest::newRow("exactly the minimum") << midBlue << darkGrey << Contrast::ratio(midBlue, darkGrey) << QColor();
+    QTest::newRow("yellow on white") << rgb(255, 255, 0) << white << 4.5 << black;
+    QTest::newRow("dark red on dark grey, outline") << rgb(85, 0, 0) << darkGrey << 3.0 << white;
     // Black reaches about 5.3 on this grey, but white only about 3.9, so 4.5 can be met on the
     // darker side alone. The next row starts at about 1.5 and must therefore be darkened, not
     // lightened.
-    QTest::newRow("black on mid grey, darker side") << rgb(0, 0, 0) << rgb(128, 128, 128) << 4.5 << true;
-    QTest::newRow("grey on mid grey") << rgb(100, 100, 100) << rgb(128, 128, 128) << 4.5 << false;
+    QTest::newRow("black on mid grey, darker side") << black << rgb(128, 128, 128) << 4.5 << QColor();
+    QTest::newRow("grey on mid grey") << rgb(100, 100, 100) << rgb(128, 128, 128) << 4.5 << black;
+    // Starts on the lighter side, so the mix passes the background itself on its way.
+    QTest::newRow("light grey on mid grey") << rgb(200, 200, 200) << rgb(128, 128, 128) << 4.5 << black;
 }
 
 // The result reaches the minimum, and no farther than rounding needs: the
@@ -125,14 +173,75 @@
     QFETCH(QColor, preferred);
     QFETCH(QColor, background);
     QFETCH(double, minimum);
-    QFETCH(bool, kept);
+    QFETCH(QColor, towards);
     const QColor found = Contrast::readableOn(preferred, background, minimum);
     const double ratio = Contrast::ratio(found, background);
     QVERIFY2(ratio >= minimum, qPrintable(found.name() + QLatin1Char(' ') + QString::number(ratio)));
-    if (kept)
+    if (towards.isValid()) {
+        QVERIFY2(ratio < minimum + 0.3, qPrintable(found.name() + QLatin1Char(' ') + QString::number(ratio)));
+        // The contrast alone would let a plain grey pass for a lightened blue.
+        QVERIFY2(liesBetween(found, preferred, towards), qPrintable(found.name()));
+    } else {
         QCOMPARE(found, preferred);
-    else
-        QVERIFY2(ratio < minimum + 0.3, qPrintable(found.name() + QLatin1Char(' ') + QString::number(ratio)));
+    }
+}
+
+void LinkLabelTest::readableOnOutOfReach_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    const QColor white = rgb(255, 255, 255);
+    const QColor black = rgb(0, 0, 0);
+    QTest::newRow("grey on mid grey") << rgb(100, 100, 100) << rgb(128, 128, 128) << 7.0 << black;
+    QTest::newRow("white on mid grey") << white << rgb(128, 128, 128) << 7.0 << black;
+    // Here white has more contrast than black, about 5.0 against 4.2.
+    QTest::newRow("grey on darker grey") << rgb(128, 128, 128) << rgb(112, 112, 112) << 7.0 << white;
+    // 21 is the highest ratio there is.
+    QTest::newRow("blue on white") << rgb(0, 0, 255) << white << 22.0 << black;
+    QTest::newRow("blue on black") << rgb(0, 0, 255) << black << 22.0 << white;
+}
+
+// Where no mix reaches the minimum, the result is the end with the most contrast.
+void LinkLabelTest::readableOnOutOfReach()
+{
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    QCOMPARE(Contrast::readableOn(preferred, background, minimum).name(), expected.name());
+}
+
+void LinkLabelTest::readableOnGreys_data()
+{
+    QTest::addColumn<int>("level");
+    // Up to 112 white has more contrast, from 128 on black has.
+    for (int level = 0; level < 256; level += 16)
+        QTest::addRow("grey %d", level) << level;
+    QTest::newRow("grey 255") << 255;
+}
+
+// Black or white has at least 4.58 on any background, so both minimums can always be reached.
+void LinkLabelTest::readableOnGreys()
+{
+    QFETCH(int, level);
+    const QColor background = rgb(level, level, level);
+    const QColor white = rgb(255, 255, 255);
+    const QColor black = rgb(0, 0, 0);
+    const bool lighten = Contrast::ratio(white, background) > Contrast::ratio(black, background);
+    for (const QColor &preferred : {rgb(0, 0, 255), rgb(42, 130, 218), rgb(85, 0, 0), rgb(255, 255, 0)}) {
+        for (double minimum : {Contrast::GraphicMinimum, Contrast::TextMinimum}) {
+            const QColor found = Contrast::readableOn(preferred, background, minimum);
+            const double ratio = Contrast::ratio(found, background);
+            const QString result = preferred.name() + QLatin1Char(' ') + found.name() + QLatin1Char(' ')
+                + QString::number(ratio);
+            QVERIFY2(ratio >= minimum, qPrintable(result));
+            QVERIFY2(liesBetween(found, preferred, lighten ? white : black), qPrintable(result));
+            if (Contrast::ratio(preferred, background) >= minimum)
+                QCOMPARE(found, preferred);
+        }
+    }
 }
 
 void LinkLabelTest::textColour_data()
